The error for an invalid URL escape is unreliable in two cases. When a multi-byte UTF-8 character follows the "%", the quoted text can stop in the middle of that character, so the message holds a broken fragment. When both the key and the value of a pair have an invalid escape, strict parsing may name either one, depending on the compiler. The message should quote whole characters and name the key's escape first. Messages for other invalid escapes must keep their text. Lenient parsing discards the message, so it should skip the same pairs as today without producing one.

The error for an invalid escape is built inside `unescape`, at the point where `hi` or `lo` is negative. It quotes `s.substr(i, std::min<size_t>(3, s.size() - i))`, which is the "%" and at most two bytes after it. The existing comment calls that limit "three characters", but `std::string_view` counts bytes. For ASCII input the two are the same. For UTF-8 input they are not, and a "%" typed in front of a non-ASCII character is exactly the kind of text that ends up in this branch.

Take `ParseQuery("price=100%€")`. The value side is "100%€", which is seven bytes: three digits, the "%", then E2 82 AC for the euro sign. At i=3 the test 5 < 7 holds, `unhex` rejects the byte E2, and the quote becomes the three bytes 25 E2 82. The last byte of the euro sign is lost. How `%q` prints such a fragment still has to be checked in the formatter, but whether it passes the bytes on or escapes them, the reader does not get the character that was sent. If the raw bytes survive into a reply, the text is not valid UTF-8 either.

The second problem is in the strict branch of `eachPair`, which calls `fn(unescape(k, true), unescape(v, true))`. C++ does not fix the order in which function arguments are evaluated, so the compiler may decode the value before the key. For the query "%zz=%yy" the raised error quotes "%zz" under one choice and "%yy" under the other. Both are correct complaints, but the file's opening comment promises the first bad escape, and a message that varies with the toolchain cannot be pinned by a test.

For the quote I want to keep three bytes as the basic length and only run on to the end of a character that this length would split. Cutting the quote back to the last whole character is the obvious alternative, but for "%€" it would leave just "%", which hides what is wrong. Running on gives "%€", and the extra length is small: a four-byte character that starts two bytes after the "%" makes the quote six bytes, which is the longest it can get.

That needs a small helper, `charEnd`, that returns where the character starting at a given byte ends. It takes the expected length from the lead byte and then checks that the continuation bytes are really there. If they are missing, or if the byte starts no character at all, the byte counts as a character of its own. This matters because query text is untrusted and need not be UTF-8. Without the check, a stray lead byte in front of ordinary letters would pull those letters into the quote. With it, malformed bytes are stepped over one at a time, and the quote ends at the same three-byte limit as today.

`badEscape` then walks from the "%" with `charEnd` until it reaches or passes the limit. For "100%€" the position is 3 and the limit is 6. The walk goes from 3 to 4 over the "%" and from 4 to 7 over the euro sign, so the quote is the full four bytes of "%€". For "a%4" the position is 1 and the limit is 3, the walk ends at 3, and the quote is "%4" as before. Any ASCII input gives the same text as today, because each step there is one byte.

For the order of decoding, two separate statements are enough: `key` is assigned from `unescape(k, true)`, and `value` is assigned afterwards. The query "%zz=%yy" then always raises the error that quotes "%zz". Swapping the arguments or relying on a particular compiler's habit would not guarantee anything. The semicolon check stays ahead of the decoding, so a pair with both a ";" and a bad escape still raises the semicolon error.

The lenient branch is the reason to separate decoding from raising. Today it calls `unescape` inside a `try` and drops the caught `brisk::Err`, so each bad pair formats a message and throws it only to be ignored. Making the message more careful would add work to that path for no reader. I therefore let the decoding loop, as `decode`, return the position of the first invalid escape, or `npos` when there is none. `unescape` becomes a thin wrapper that raises on a position, and the lenient branch simply compares the result and continues.

The skipping rule itself stays the same. `decode` runs on the key and then on the value, and if either returns a position the pair is dropped before `fn` is called. A half-decoded string may be left in `key` or `value` at that moment, but both are local to the loop iteration, so nothing leaks into the next pair. A call such as `ParseQueryLenient("a=%zz&b=2&c=3;d=4", lenient)` still leaves only "b=2".

Request handling parses the body with `ParseQuery`, the raw query with `ParseQueryLenient`, and the path with `PathUnescape`. `unescape` keeps its signature, its result for valid input and its exception type, so these callers need no adjustment. The better quote probably shows up in path errors as well, since `unescape` has the `plus` flag to serve both kinds of text.

Two comments need care. The one above the hex-digit test describes what the error quotes, and that no longer happens in the loop, so it should speak of the returned position instead. The opening comment should say that the key is decoded before the value. I also want the comment on `eachPair` to state the order, because someone could otherwise fold the two statements back into one call without noticing the consequence.

Tests should pin the quote for "%€", and for "%4é", where the split character starts at the second byte after the "%". A truncated UTF-8 sequence after the "%" should keep its present three-byte quote, and "a%4" should still quote "%4". One strict case with "%zz=%yy" should expect "%zz". The existing table of strict errors compares exact texts, so it is worth checking whether any row has a bad escape on both sides; a row with a single ASCII escape is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds form-encoded query text, and keeps the parsed pairs in a Values vector whose
  * entries are found by linear search. Parsing goes through eachPair, which splits on "&" and
- * decodes each side with unescape. ParseQuery runs it in strict mode, so the first bad escape or
- * ";" raises a brisk::Err. ParseQueryLenient skips such pairs and appends to an existing Values.
+ * decodes the key and then the value. ParseQuery runs it in strict mode, so the first pair with a
+ * bad escape or ";" raises a brisk::Err. ParseQueryLenient skips such pairs and appends to an
+ * existing Values.
  * Escaping goes the other way through unreserved and appendEscaped, and Encode sorts the keys
  * before joining them.
  */
@@ -23,20 +24,44 @@
   return -1;
 }
 
-// Decodes %XX escapes, and "+" as a blank when `plus` is set; raises on an invalid escape.
-std::string unescape(std::string_view s, bool plus) {
-  std::string out;
+// Returns the end of the UTF-8 character that starts at s[i]. A byte that starts no character, or
+// whose continuation bytes are missing, counts as a character of its own.
+size_t charEnd(std::string_view s, size_t i) {
+  unsigned char lead = s[i];
+  size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n > s.size() - i) return i + 1;
+  for (size_t k = 1; k < n; k++) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((s[i + k] & 0xC0) != 0x80) return i + 1;
+  }
+  return i + n;
+}
+
+// Makes the error for the invalid escape at s[at]. It quotes three bytes, or fewer at the end of
+// the text, and runs on to the end of a character that this length would split.
+brisk::Err badEscape(std::string_view s, size_t at) {
+  size_t limit = std::min(at + 3, s.size());
+  size_t end = at;
+  // For "%" and the bytes E2 82 AC the steps end at 1 and 4, so all four bytes are quoted.
+  while (end < limit) end = charEnd(s, end);
+  return brisk::Errorf("invalid URL escape %q", std::string(s.substr(at, end - at)));
+}
+
+// Decodes %XX escapes, and "+" as a blank when `plus` is set, and appends the text to `out`.
+// Returns the position of the first invalid escape, where it stops, or npos when there is none.
+size_t decode(std::string_view s, bool plus, std::string& out) {
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
       // Both hex digits must exist: for "a%4" with i=1 and size 3, the test 3 < 3 fails, so hi and
-      // lo are -1 and the error quotes "%4", cut to at most three characters.
+      // lo are -1 and the result is position 1.
       int hi = i + 2 < s.size() ? unhex(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? unhex(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        brisk::Raise(brisk::Errorf("invalid URL escape %q", std::string(s.substr(i, std::min<size_t>(3, s.size() - i)))));
-      }
+      if (hi < 0 || lo < 0) return i;
       // "%2F" gives hi=2 and lo=15, so 47, which is "/"; i += 2 skips the two digits before the
       // loop's own increment.
       out.push_back(char(hi * 16 + lo));
@@ -47,6 +72,14 @@
       out.push_back(c);
     }
   }
+  return std::string_view::npos;
+}
+
+// Returns the text decoded as by decode; raises on an invalid escape.
+std::string unescape(std::string_view s, bool plus) {
+  std::string out;
+  size_t bad = decode(s, plus, out);
+  if (bad != std::string_view::npos) brisk::Raise(badEscape(s, bad));
   return out;
 }
 
@@ -65,7 +98,8 @@
 }
 
 // Splits the query into its "&"-separated pairs and calls fn(key, value) on each decoded pair.
-// A pair that fails to parse raises when `strict`, else it is skipped.
+// A pair that fails to parse raises when `strict`, else it is skipped. The key is decoded before
+// the value, so when both hold an invalid escape the error quotes the one in the key.
 template <typename F>
 void eachPair(std::string_view query, bool strict, F fn) {
   while (!query.empty()) {
@@ -84,17 +118,14 @@
     size_t eq = pair.find('=');
     std::string_view k = pair.substr(0, eq);
     std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string key, value;
     if (strict) {
-      fn(unescape(k, true), unescape(v, true));
-      continue;
-    }
-    // Both sides are decoded before fn runs, so a bad escape in either the key or the value drops
-    // the whole pair.
-    std::string key, value;
-    try {
+      // Two statements fix the order; as arguments of one call, either side could be decoded first.
       key = unescape(k, true);
       value = unescape(v, true);
-    } catch (const brisk::Err&) {
+    } else if (decode(k, true, key) != std::string_view::npos || decode(v, true, value) != std::string_view::npos) {
+      // Both sides are decoded before fn runs, so a bad escape in either the key or the value drops
+      // the whole pair. No error is made, since nobody would read it.
       continue;
     }
     fn(std::move(key), std::move(value));
